Most of the 136 frames of the ring knobs are never probed, so a frame drawn wrongly or out of order in between can go unnoticed. For each frame of both knobs, at both scales, the tests should confirm that the 6 o'clock gap is clear. They should also confirm that the ring at 9, 12 and 3 o'clock is dark or light as that frame's angle demands, unless the arc ends too close to tell.

The present test for the arc's growth looks at very little of each strip. It probes the ring at 180 and 0 degrees in frame 67 alone. Its comment says that the gap at 6 o'clock shows nothing of the ring in any frame, but the loop below it reads only frames 0 and 135. A duplicated or misplaced frame elsewhere in the strip would pass this test, although users see every frame as they turn the knob.

The angle each frame should show is already available from `arcEnd`, so the expectation can be calculated for all 136 frames instead of being listed. I name the frame count `kRingFrames` and let `arcEnd` divide by `kRingFrames - 1`. That is still 135, so every angle stays the same and the loops share their count with the formula. The gap loop then runs over all the frames, which makes its comment true of what is checked.

For the arc itself, I probe three fixed points in each frame: 180, 270 and 360 degrees, which are 9, 12 and 3 o'clock. A point that lies before the arc's end must be dark, and a point beyond it must be light. I prefer fixed points to a probe that follows each arc's end, because a moving probe lands on differently rounded pixels and runs into the arc's start in the lowest frames. The cost is precision: two neighbouring frames that are swapped between two of the points would still pass. A frame that is out of place far enough to cross one of the points does fail. I put the loop in a plain test instead of adding parameter values, so that each picture is decoded once per scale and not once per frame.

A point close to the arc's end can fall on a blurred pixel, so I skip it when it is within three pixels along the ring, converted to degrees. With a `ringMiddle` of 13.75 at scale 1, this margin is about 12.5 degrees. Frame 27 ends at exactly 180 degrees, so its 9 o'clock point is skipped, while the points at 270 and 360 must still be light. Because the points are 90 degrees apart, a margin of that size can exclude at most one of them in any frame. I also require each probed pixel to be opaque, since an empty pixel could have zero luminance and pass as dark.

Frame 40 shows the difference. Its arc ends at about 208.9 degrees, and the present test never reads it. With the new checks, its pixel at 180 must be below 0.35 in luminance, and those at 270 and 360 must be above 0.55. If it held the picture of frame 20, which ends at about 164.4 degrees, the point at 180 would be light and the test would fail. The failure message should give the knob, scale, frame and angle, because one test now covers many probes.

@@ -49,9 +49,11 @@
 const RingKnob kKnob3{"KNOB3", 30, 26.75};
 const RingKnob kKnobMini{"KNOB_MINI", 16, 13.75};
 
+constexpr int kRingFrames = 136;
+
 // Frame 0 ends at 120 degrees and frame 135 at 420, which is 120 plus the full 300. Frame 67 ends
 // at 120 + 300 * 67 / 135, about 268.9 degrees.
-double arcEnd(int frame) { return 120.0 + 300.0 * frame / 135.0; }
+double arcEnd(int frame) { return 120.0 + 300.0 * frame / (kRingFrames - 1); }
 
 // Places the probe at ringMiddle from the frame's centre. y adds the sine, so with y growing
 // downwards a larger angle moves clockwise. Coordinates are given at single resolution for both
@@ -104,8 +106,34 @@
             EXPECT_LT(onRing(picture, knob, 67, 180).luminance(), 0.35) << knob.path;
             EXPECT_GT(onRing(picture, knob, 67, 0).luminance(), 0.55) << knob.path;
             // The gap at 6 o'clock shows nothing of the ring in any frame.
-            for (int frame : {0, 135})
-                EXPECT_LT(onRing(picture, knob, frame, 90).a, 0.05) << knob.path;
+            for (int frame = 0; frame < kRingFrames; ++frame)
+                EXPECT_LT(onRing(picture, knob, frame, 90).a, 0.05) << knob.path << " frame " << frame;
+        }
+}
+
+TEST(RingKnob, EveryFrameIsDarkBeforeItsAngleAndLightBeyondIt)
+{
+    for (const RingKnob& knob : {kKnob3, kKnobMini})
+        for (int scale : {1, 2}) {
+            const DecodedPicture picture = load(knob.path, scale);
+            // Three pixels along the ring, in degrees. Nearer to the arc's end a probe may hit a
+            // blurred pixel, so it is skipped.
+            const double margin = 3.0 / (knob.ringMiddle * scale) * 180.0 / kPi;
+            for (int frame = 0; frame < kRingFrames; ++frame)
+                // 9, 12 and 3 o'clock, in the order in which the arc reaches them.
+                for (double degrees : {180.0, 270.0, 360.0}) {
+                    const double end = arcEnd(frame);
+                    if (std::abs(end - degrees) <= margin)
+                        continue;
+                    const Rgba p = onRing(picture, knob, frame, degrees);
+                    EXPECT_GT(p.a, 0.95) << knob.path << " " << scale << "x frame " << frame << " at " << degrees;
+                    if (degrees < end)
+                        EXPECT_LT(p.luminance(), 0.35)
+                            << knob.path << " " << scale << "x frame " << frame << " at " << degrees;
+                    else
+                        EXPECT_GT(p.luminance(), 0.55)
+                            << knob.path << " " << scale << "x frame " << frame << " at " << degrees;
+                }
         }
 }
 
